The controller report tests pin most behaviours with one hand-picked example. The resort test focuses one record and sorts ascending. The closing test closes the middle group. The grouping test focuses one record. A mistake that shows up for another record, for a descending order, or for the first or last group would pass unnoticed.

Please widen these tests to cover every record of the sample table, both sort orders and each of its three groups. Check whole row orders and selections where single rows are checked now. Check the sorting and grouping events next to the view reports too.

The tests I want to strengthen share a small sample table of five records. Item 0 holds the letters B, A, B, A, C and item 1 holds the distinct integers 3, 1, 2, 4, 0. The table is small enough that the row order for any sort or grouping can be worked out by hand. Even so, several tests look at one point of it, so a mistake tied to position, direction or the edges of the table could slip past them.

The resort test is the clearest case. It focuses record 4, sorts item 1 ascending, and expects the focus on row 0 with a single layout report. Record 4 has the smallest key and goes from the last row to the first. No record that lands in the middle is tried, none that keeps its row, and no descending order.

I make that test loop over both orders and over every row of the sorted result. Ascending, the keys 0, 1, 2, 3, 4 belong to records 4, 1, 2, 0, 3. Descending, the order is 3, 0, 2, 1, 4. The record to focus comes from that list, so its position in the list is the expected focused row, and no second table of expectations is needed. The old example survives as the first ascending pass.

Take record 3 with a descending sort. The present lines never try it. Under the new lines it starts focused on row 3, must end on row 0 with record 3 still focused, and the log must hold the single entry "layout". The focus then moves to row 1, where record 0 stands, so the expected reports are "row 0>1" and "record 3>0". That second step keeps the purpose of the old follow-up check: later reports must start from the rows as they stand after the sort.

Record 2 deserves a word because its key is the median. It stays on row 2 in both orders, so its focused row does not move at all. The other rows are still rearranged, so a layout report remains the right expectation. The test name currently speaks of a resort that moves the focused record, which would be false for this case, so I rename the test to say that the focused record is kept.

The second need concerns events. The data, sorting and grouping events are counted by local integers and lambdas written out inside individual tests, which is probably why few tests look at them. A small counter struct that attaches to the table puts all three in one place. The value-change test can then also state that a bracket of value changes on an unsorted, ungrouped table fires neither the sorting nor the grouping event.

I considered putting these counts into Recorder, since it already collects what the view receives. Recorder takes a TcxCustomDataController&, while the tests set the event handlers through the table's arrow operator. Keeping the counter separate and passing it the UnboundTable uses those handlers in the way the tests already do. It also leaves the log free of entries whose order relative to the view reports nobody has stated.

The sorting event test gains a change of direction. Setting soDescending twice must still count 1, and switching to soAscending makes it 2. I also compare RowRecords after each order, so the count is tied to rows that really changed. After item 0 is grouped, the three closed groups must give a row count of 3. I do not assert the sorting count after grouping, because whether grouping touches it is a separate question that these tests do not settle.

For selection, checking single rows is weaker than it looks. The opening test asks whether row 5 is selected and row 3 is not, so a stray selection on row 4 would go unseen. The closing test already collects the selected rows in a loop, and I turn that loop into a helper that returns them from top to bottom. The opening test then expects exactly row 5, and later exactly row 3.

The opening test also gets the opposite situation. After A is closed again, the rows are A, B, 0, 2, C, and record 2 is focused and selected on row 3. Opening C on row 4 adds a row below, giving six rows, and neither the focus nor the selection may move. This guards against an adjustment that shifts indexes whichever side of them the group lies on. The comment above the test needs to say so too.

The closing test becomes a table over the three groups, still run with and without dcoSaveExpanding. With everything open the rows are A, 1, 3, B, 0, 2, C, 4, and rows 2, 5 and 7 are selected, which are records 3, 2 and 4. Today B alone is closed and rows 2 and 5 are expected. Closing A instead hides record 3 and lifts the others by two, so the expected selection is rows 3 and 5 out of six. Closing C leaves seven rows with 2 and 5 selected. The A case matters most, because there the surviving selection has to move up as well as lose an entry.

Each case builds a fresh table instead of reopening the group it has just closed. Whether a reopened group gets its old selection back is not something the present checks state, and reusing one table would make later cases depend on that answer. The test also asserts the selection before closing, so a failure in the setup cannot be mistaken for a failure in the closing.

The grouping test follows the same pattern and focuses every record in turn. For record 3 it keeps today's row 2 while grouped and row 3 once ungrouped. For record 4 the rows are A, B, C, 4, so the focus belongs on row 3 and the row count is 4 instead of 5. The row count shows that only the focused record's group was opened, and one grouping event is expected at that point. After ungrouping, each record must be back on the row with its own index.

In all of these loops I use SCOPED_TRACE, because an unexpected row number says little without the record, order or group it came from. The expected orders stay as literals written next to the row layouts, not computed with a sort in the test, so the reader can check them against the sample table. The one include I add is for std::vector, which the new helper and case tables lean on directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cx/data/tests/UnboundTableFixture.h"
 
@@ -14,6 +15,14 @@
   UnboundTable t({TcxStringValueType::Class(), TcxIntegerValueType::Class()});
   t.Load({{u"B", 3}, {u"A", 1}, {u"B", 2}, {u"A", 4}, {u"C", 0}});
   return t;
+}
+
+// The rows shown as selected, top to bottom.
+Rows SelectedRows(UnboundTable& t) {
+  Rows selected;
+  for (int row = 0; row < t->GetRowCount(); ++row)
+    if (t->IsRowSelected(row)) selected.push_back(row);
+  return selected;
 }
 
 // The notification objects the view receives, as short names and the focus rows they carry.
@@ -43,17 +52,28 @@
   }
 };
 
+// How often each of the controller's change events fired since the counter was attached.
+struct EventCounts {
+  int data = 0, sorting = 0, grouping = 0;
+  explicit EventCounts(UnboundTable& t) {
+    t->OnDataChanged = [this](TObject*) { ++data; };
+    t->OnSortingChanged = [this](TObject*) { ++sorting; };
+    t->OnGroupingChanged = [this](TObject*) { ++grouping; };
+  }
+};
+
 TEST(ControllerReports, ValueChangesInOneBracketGiveOneDataReportAndNoFocusReport) {
   UnboundTable t = Table();
   t->ChangeFocusedRowIndex(1);
   Recorder r(*t);
-  int dataChanged = 0;
-  t->OnDataChanged = [&](TObject*) { ++dataChanged; };
+  EventCounts events(t);
   t->BeginUpdate();
   for (int i = 0; i < 10; ++i) t->SetValue(i % 5, 1, i);
   t->EndUpdate();
   EXPECT_EQ(r.log, (std::vector<std::string>{"data"}));
-  EXPECT_EQ(dataChanged, 1);
+  EXPECT_EQ(events.data, 1);
+  EXPECT_EQ(events.sorting, 0);
+  EXPECT_EQ(events.grouping, 0);
 }
 
 TEST(ControllerReportsFocus, MovingTheFocusReportsTheRowThenTheRecord) {
@@ -64,30 +84,47 @@
   EXPECT_EQ(r.log, (std::vector<std::string>{"row 1>3", "record 1>3"}));
 }
 
-TEST(ControllerReportsFocus, AResortThatMovesTheFocusedRecordReportsALayoutChangeOnly) {
-  UnboundTable t = Table();
-  t->ChangeFocusedRowIndex(4);  // record 4, the smallest key
-  Recorder r(*t);
-  t->ChangeSorting(1, soAscending);
-  EXPECT_EQ(t->GetFocusedRowIndex(), 0);
-  EXPECT_EQ(t->GetFocusedRecordIndex(), 4);
-  EXPECT_EQ(r.log, (std::vector<std::string>{"layout"}));
-  r.log.clear();
-  t->ChangeFocusedRowIndex(1);
-  EXPECT_EQ(r.log, (std::vector<std::string>{"row 0>1", "record 4>1"})) << "the rows as they stand now";
+TEST(ControllerReportsFocus, AResortKeepsTheFocusedRecordAndReportsALayoutChangeOnly) {
+  for (TcxDataSortOrder order : {soAscending, soDescending}) {
+    const Rows sorted = order == soAscending ? Rows{4, 1, 2, 0, 3} : Rows{3, 0, 2, 1, 4};
+    for (int row = 0; row < 5; ++row) {
+      const int record = sorted[row];
+      SCOPED_TRACE("record " + std::to_string(record) + (order == soAscending ? " ascending" : " descending"));
+      UnboundTable t = Table();
+      t->ChangeFocusedRowIndex(record);  // unsorted: the row of that record
+      Recorder r(*t);
+      EventCounts events(t);
+      t->ChangeSorting(1, order);
+      EXPECT_EQ(t->GetFocusedRowIndex(), row);
+      EXPECT_EQ(t->GetFocusedRecordIndex(), record);
+      EXPECT_EQ(r.log, (std::vector<std::string>{"layout"}));
+      EXPECT_EQ(events.sorting, 1);
+      EXPECT_EQ(t.RowRecords(), sorted);
+      r.log.clear();
+      const int next = (row + 1) % 5;
+      t->ChangeFocusedRowIndex(next);
+      EXPECT_EQ(r.log, (std::vector<std::string>{
+                           "row " + std::to_string(row) + ">" + std::to_string(next),
+                           "record " + std::to_string(record) + ">" + std::to_string(sorted[next])}))
+          << "the rows as they stand now";
+    }
+  }
 }
 
 TEST(ControllerReports, SortingAndGroupingEventsFireOncePerChange) {
   UnboundTable t = Table();
-  int sorting = 0, grouping = 0;
-  t->OnSortingChanged = [&](TObject*) { ++sorting; };
-  t->OnGroupingChanged = [&](TObject*) { ++grouping; };
+  EventCounts events(t);
   t->ChangeSorting(1, soDescending);
   t->ChangeSorting(1, soDescending);  // the same order again
-  EXPECT_EQ(sorting, 1);
-  EXPECT_EQ(grouping, 0);
+  EXPECT_EQ(events.sorting, 1);
+  EXPECT_EQ(t.RowRecords(), (Rows{3, 0, 2, 1, 4}));
+  t->ChangeSorting(1, soAscending);
+  EXPECT_EQ(events.sorting, 2);
+  EXPECT_EQ(t.RowRecords(), (Rows{4, 1, 2, 0, 3}));
+  EXPECT_EQ(events.grouping, 0);
   t->Groups()->ChangeGroupIndex(0, 0);
-  EXPECT_EQ(grouping, 1);
+  EXPECT_EQ(events.grouping, 1);
+  EXPECT_EQ(t->GetRowCount(), 3) << "A, B and C, closed";
 }
 
 TEST(ControllerReports, ASortingHandlerThatSortsAgainIsNotCalledFromItself) {
@@ -104,7 +141,8 @@
   EXPECT_EQ(t.RowRecords(), (Rows{3, 1, 0, 2, 4}));
 }
 
-// A group opened or closed above the focused and the selected rows moves those rows with it.
+// A group opened or closed above the focused and the selected rows moves those rows with it; one
+// opened below them leaves them where they are.
 TEST(ControllerReportsGroups, OpeningAGroupAboveMovesFocusAndSelectionDown) {
   UnboundTable t = Table();
   t->SetMultiSelect(true);
@@ -116,42 +154,73 @@
   t->Groups()->ChangeExpanding(0, true, false);  // A, 1, 3, B, 0, 2, C
   EXPECT_EQ(t->GetFocusedRowIndex(), 5);
   EXPECT_EQ(t->GetFocusedRecordIndex(), 2);
-  EXPECT_TRUE(t->IsRowSelected(5));
-  EXPECT_FALSE(t->IsRowSelected(3));
+  EXPECT_EQ(SelectedRows(t), (Rows{5}));
 
   t->Groups()->ChangeExpanding(0, false, false);
   EXPECT_EQ(t->GetFocusedRowIndex(), 3);
-  EXPECT_TRUE(t->IsRowSelected(3));
+  EXPECT_EQ(SelectedRows(t), (Rows{3}));
+
+  t->Groups()->ChangeExpanding(4, true, false);  // A, B, 0, 2, C, 4
+  EXPECT_EQ(t->GetRowCount(), 6);
+  EXPECT_EQ(t->GetFocusedRowIndex(), 3);
+  EXPECT_EQ(t->GetFocusedRecordIndex(), 2);
+  EXPECT_EQ(SelectedRows(t), (Rows{3}));
 }
 
 // Closing a group drops the selection of the rows it hides; the rows still shown keep theirs.
 TEST(ControllerReportsGroups, ClosingTheGroupOfASelectedRowHidesItsSelection) {
+  struct Case {
+    int GroupRow, RowCount;
+    Rows Selected;
+  };
+  const Case cases[] = {
+      {0, 6, {3, 5}},  // A, B, 0, 2, C, 4
+      {3, 6, {2, 5}},  // A, 1, 3, B, C, 4
+      {6, 7, {2, 5}},  // A, 1, 3, B, 0, 2, C
+  };
   for (bool saveExpanding : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("closed row " + std::to_string(c.GroupRow));
+      UnboundTable t = Table();
+      if (!saveExpanding) t->SetOptions(t->GetOptions() - TcxDataControllerOptions{dcoSaveExpanding});
+      t->SetMultiSelect(true);
+      t->Groups()->ChangeGroupIndex(0, 0);
+      for (int row = 2; row >= 0; --row) t->Groups()->ChangeExpanding(row, true, false);
+      // A, 1, 3, B, 0, 2, C, 4
+      for (int row : {2, 5, 7}) t->ChangeRowSelection(row, true);
+      ASSERT_EQ(SelectedRows(t), (Rows{2, 5, 7}));
+      t->Groups()->ChangeExpanding(c.GroupRow, false, false);
+      ASSERT_EQ(t->GetRowCount(), c.RowCount);
+      EXPECT_EQ(SelectedRows(t), c.Selected) << "save expanding=" << saveExpanding;
+    }
+  }
+}
+
+TEST(ControllerReportsGroups, GroupingByAnotherItemKeepsTheFocusOnItsRecord) {
+  struct Case {
+    int Record, GroupedRow, GroupedRowCount;
+  };
+  const Case cases[] = {
+      {0, 2, 5},  // A, B, 0, 2, C
+      {1, 1, 5},  // A, 1, 3, B, C
+      {2, 3, 5},  // A, B, 0, 2, C
+      {3, 2, 5},  // A, 1, 3, B, C
+      {4, 3, 4},  // A, B, C, 4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("record " + std::to_string(c.Record));
     UnboundTable t = Table();
-    if (!saveExpanding) t->SetOptions(t->GetOptions() - TcxDataControllerOptions{dcoSaveExpanding});
-    t->SetMultiSelect(true);
-    t->Groups()->ChangeGroupIndex(0, 0);
-    for (int row = 2; row >= 0; --row) t->Groups()->ChangeExpanding(row, true, false);
-    // A, 1, 3, B, 0, 2, C, 4
-    for (int row : {2, 5, 7}) t->ChangeRowSelection(row, true);
-    t->Groups()->ChangeExpanding(3, false, false);  // A, 1, 3, B, C, 4
-    ASSERT_EQ(t->GetRowCount(), 6);
-    Rows selected;
-    for (int row = 0; row < t->GetRowCount(); ++row)
-      if (t->IsRowSelected(row)) selected.push_back(row);
-    EXPECT_EQ(selected, (Rows{2, 5})) << "save expanding=" << saveExpanding;
-  }
-}
-
-TEST(ControllerReportsGroups, GroupingByAnotherItemKeepsTheFocusOnItsRecord) {
-  UnboundTable t = Table();
-  t->ChangeFocusedRecordIndex(3);
-  t->Groups()->ChangeGroupIndex(0, 0);  // focus shown: A opened
-  EXPECT_EQ(t->GetFocusedRecordIndex(), 3);
-  EXPECT_EQ(t->GetFocusedRowIndex(), 2);
-  t->Groups()->ChangeGroupIndex(0, -1);  // ungrouped again
-  EXPECT_EQ(t->GetFocusedRecordIndex(), 3);
-  EXPECT_EQ(t->GetFocusedRowIndex(), 3);
+    t->ChangeFocusedRecordIndex(c.Record);
+    EventCounts events(t);
+    t->Groups()->ChangeGroupIndex(0, 0);  // focus shown: its group opened
+    EXPECT_EQ(events.grouping, 1);
+    EXPECT_EQ(t->GetRowCount(), c.GroupedRowCount);
+    EXPECT_EQ(t->GetFocusedRecordIndex(), c.Record);
+    EXPECT_EQ(t->GetFocusedRowIndex(), c.GroupedRow);
+    t->Groups()->ChangeGroupIndex(0, -1);  // ungrouped again
+    EXPECT_EQ(t->GetFocusedRecordIndex(), c.Record);
+    EXPECT_EQ(t->GetFocusedRowIndex(), c.Record);
+  }
 }
 
 TEST(ControllerReportsGroups, DeletingTheFocusedGroupRowRecordsLeavesTheRowsConsistent) {
